The session hardening tests deliver each frame that goes through `Say` whole, with a single `Poll`. TCP promises no such thing: a peer can cut a frame anywhere and let time pass before the rest. We want a case to be able to deliver its frame in pieces of a chosen size. We also want cases showing that an unfinished frame has no effect on a join, a joiner's time or another guest, and that a frame acts once, when its last byte arrives. Existing cases must keep delivering frames whole.

`Say` is the usual way a case speaks to the host. At present it frames the payload, hands all the bytes to `PeerSend`, runs one `Poll` and returns what `Read` finds. The host therefore always finds the complete frame in the socket when it looks. The comment on the fixture states the same contract: `Join` and `Say` each run one `Poll`.

That is the friendliest delivery TCP can give. A link is a byte stream, and the program's own description of its framing says that a receive buffer collects bytes and that complete frames are handed to the handler in order. A peer that sends twelve bytes now and the thirteenth a second later is legal on the wire, and it is the kind of peer these tests exist for. The cases that go through `Say` cannot express it.

The natural place for the option is `Say` itself. I give it a third parameter, `piece`, the most bytes sent before the host polls again. Its default is `kMaxFrameBytes`, which is 256: the length byte and the 255 bytes a frame can carry. Every frame fits into one piece of that size, so a call with two arguments still makes one `PeerSend` and one `Poll`, and then reads.

A 12-byte request shows the difference. `Framed` turns it into 13 bytes. Under the present code those 13 bytes go in one send, followed by one `Poll`, and with the default they still do. With a piece size of 1 there are 13 sends and 13 polls, and the host sees an incomplete frame twelve times before it sees the whole one.

An option that only cuts the bytes would miss an early answer, because the reply is read at the end and looks the same whether it came after byte 3 or byte 13. So before each piece `Say` compares `net.Pending(peer)` with the count it took at the start. `Pending` reports the bytes waiting in a socket's inbox without taking them, so older unread frames are tolerated and are still returned, as the comment promises. For a frame sent whole, the comparison runs once, before anything is sent, and is trivially true.

Cutting by size is not enough where time has to pass in the middle of a frame. For that I want two small helpers. `Begin` sends everything but the last byte, polls, and returns that byte; `Finish` sends it and polls again. A case can then look at the global state or move `nowMs` between the two. I considered giving `Say` a callback to run between pieces, but a case reads better when its steps stand one below the other.

The admitted joiner's name is the first case that needs this. After `Begin` the join must still be `JS_ADMITTED` and the store block must still end at `kStoreBlockHeader`. After `Finish` the state is `JS_PROTECTED` and the block has grown. The missing byte is one of the zeros that fill the packet behind the name, so the host already holds the entire readable name. A host that acted on it would be caught here, whereas a cut inside the name would prove less.

A joiner's time limit is the next concern. A joiner that sends no join step is closed by 6.5 seconds, and even a complete alive request at 5 seconds does not help it. So a join request that arrives at 5 seconds and lacks its last byte must not help either. The case checks at 6.5 seconds that the joiner has received nothing and that its socket is closed. It follows from the alive rule: if merely receiving bytes gave more time, an alive request would give it too.

The rule against repeated requests needs its boundary pinned from the other side. A second request of the same type is allowed a full 1000 ms after the first. In the new case the first request arrives byte by byte at one instant. The second lacks only its last byte at 999 ms and is completed at 1000 ms. If the host counted a request from its first bytes, it would see a repeat after 999 ms and close the joiner. If it counts from the last byte, the joiner stays, and that is what the case expects for the name, ping and alive types.

Refusals are where a double answer would show. A join name that matches the host's own is sent one byte at a time and must bring exactly one message with the text "Name is already used". A join request with a control byte in its user name is sent in pieces of 1, 7 and 52 bytes. Its frame has 53 bytes, so these sizes give 53 pieces, 8 pieces and 2 pieces, the last of them leaving the final byte alone. Each must bring one "User name is not valid".

Links must also not disturb one another. One guest begins a chat packet and stops short of its last byte, a second guest sends a complete one, and a third guest listens. The listener must have nothing after the first step, one frame after the second and one more when the unfinished packet is completed. I let a second of `nowMs` pass before that, so a limit on chat frequency cannot decide the result.

The remaining shape is a stream whose cuts do not respect frame boundaries. Five forwarded frames of 8 bytes make 40 bytes, and steps of 11 end at 11, 22, 33 and 40. The number of complete frames at those points is 1, 2, 4 and 5, so the third step finishes two frames at once. Each complete frame names an id that no connection has and costs one log line, so counting "No guest with UCID 99" after each step gives the number handled. Five lines stay below the ten a second that a peer may cause, so none is left out. The first step already completes a frame, so the log has its line before it is first read.

The fixture comment becomes false once `Say` can poll more than once, so it has to change as well: `Join` runs one `Poll`, and `Say` runs one for each piece of its frame. The comment above `Say` has to give the lower bound too. A piece size of 0 would never advance, and since a test chooses the value, stating that it must be at least 1 is enough.

Nothing in the host needs to change for this. The new checks rest on frames being handled only when complete, and on the rules and texts the suite already relies on for whole frames. They are all worth having because a later change to the receive path, such as handling bytes before a frame is complete or counting time from its first byte, would pass a suite that only ever sends complete frames.

@@ -43,7 +43,8 @@
 
 // Plays the remote side of a session against the real host code: bytes go in through in-memory
 // sockets, or straight into HandleLinkFrame, and the tests then look at the replies, the closed
-// sockets, the log and the global session state. Join and Say each run one Poll, so a test decides
+// sockets, the log and the global session state. Join runs one Poll, and Say one for each piece of
+// its frame, which goes in a single piece unless the test gives a size, so a test decides
 // when the host sees its input, and it moves nowMs by hand to cross time limits. The session lives
 // in globals, which is why SetUp and TearDown both reset them. Tests that play a guest set isHost
 // to false only after their link is made.
@@ -92,13 +93,35 @@
         EXPECT_TRUE(SplitFrames(PeerReceive(peer), frames));
         return frames;
     }
-    // Sends one framed payload, runs a single Poll and returns what has arrived by then. It also
-    // returns older unread frames, so a test that wants only the reply must read the earlier ones
-    // first.
-    Frames Say(int32_t peer, const std::vector<uint8_t>& payload) {
-        PeerSend(peer, Framed(payload));
-        Poll();
+    // Sends one framed payload in pieces of at most `piece` bytes (at least 1), runs one Poll after
+    // each and returns what has arrived by then. By default the frame goes whole, with a single
+    // Poll. Nothing may reach the peer before the last piece is sent. It also returns older unread
+    // frames, so a test that wants only the reply must read the earlier ones first.
+    Frames Say(int32_t peer, const std::vector<uint8_t>& payload, size_t piece = kMaxFrameBytes) {
+        const std::vector<uint8_t> frame = Framed(payload);
+        const size_t waiting = net.Pending(peer);
+        for (size_t at = 0; at < frame.size();) {
+            EXPECT_EQ(net.Pending(peer), waiting) << "after " << at << " of " << frame.size() << " bytes";
+            const size_t size = std::min(piece, frame.size() - at);
+            PeerSend(peer, std::vector<uint8_t>(frame.data() + at, frame.data() + at + size));
+            Poll();
+            at += size;
+        }
         return Read(peer);
+    }
+    // Sends a framed payload without its last byte, polls and returns that byte for Finish, so a
+    // test can look at the host or move the time while the frame is incomplete.
+    std::vector<uint8_t> Begin(int32_t peer, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> frame = Framed(payload);
+        const std::vector<uint8_t> last{frame.back()};
+        frame.pop_back();
+        PeerSend(peer, frame);
+        Poll();
+        return last;
+    }
+    void Finish(int32_t peer, const std::vector<uint8_t>& last) {
+        PeerSend(peer, last);
+        Poll();
     }
     // A receive of 0 bytes means the other end has closed. Read everything waiting before calling
     // this: a byte still in the socket would be taken out here and the peer would count as open.
@@ -192,6 +215,19 @@
     EXPECT_EQ(g_storeBlock.offset, kStoreBlockHeader); // no MPS_CANCEL_JOIN
     Say(joiner, JoinName(id, "Visitor"));
     EXPECT_EQ(g_netTransport.joinState, JS_PROTECTED);
+}
+
+TEST_F(SessionHardening, AJoinNameInPiecesIsTakenOnceWhole) {
+    const uint8_t id = AdmitToTheStart();
+    ASSERT_NE(id, 0);
+    // The byte held back is one of the zeros behind the name, so the host has every letter of it
+    // and must still wait.
+    const std::vector<uint8_t> last = Begin(joiner, JoinName(id, "Visitor"));
+    EXPECT_EQ(g_netTransport.joinState, JS_ADMITTED);
+    EXPECT_EQ(g_storeBlock.offset, kStoreBlockHeader);
+    Finish(joiner, last);
+    EXPECT_EQ(g_netTransport.joinState, JS_PROTECTED);
+    EXPECT_GT(g_storeBlock.offset, kStoreBlockHeader); // MPS_NEW_USER
 }
 
 TEST_F(SessionHardening, OnceTheNewUserIsQueuedACancelOnlyFailsTheLink) {
@@ -339,6 +375,37 @@
         EXPECT_FALSE(Closed(peer)) << int(type);
         // The host must notice this close before the next type is tried, or the joiners of this
         // address would add up towards their limit.
+        net.Close(peer);
+        Poll();
+    }
+}
+
+TEST_F(SessionHardening, AnUnfinishedRequestGivesAJoinerNoMoreTime) {
+    const int32_t peer = Join();
+    // A complete alive request at 5 seconds gains nothing, and neither does a join request that
+    // lacks its last byte: at 6.5 seconds the joiner is closed without an answer.
+    nowMs += 5000;
+    Begin(peer, RequestBytes(5, 52));
+    nowMs += 1500;
+    Poll();
+    EXPECT_TRUE(Read(peer).empty());
+    EXPECT_TRUE(Closed(peer));
+}
+
+TEST_F(SessionHardening, ARequestInPiecesIsMadeWhenItsLastByteComes) {
+    for (const uint8_t type : {JOINREQ_SEND_NAME, JOINREQ_SEND_PING, JOINREQ_ALIVE}) {
+        const int32_t peer = Join();
+        Say(peer, RequestBytes(type, 12), 1);
+        EXPECT_FALSE(Closed(peer)) << int(type);
+        // All but one byte of the second request come too early, at 999 ms. The last one comes a
+        // full second after the first request, so this is not a repeat within the second.
+        nowMs += 999;
+        const std::vector<uint8_t> last = Begin(peer, RequestBytes(type, 12));
+        EXPECT_FALSE(Closed(peer)) << int(type);
+        nowMs += 1;
+        Finish(peer, last);
+        Read(peer);
+        EXPECT_FALSE(Closed(peer)) << int(type);
         net.Close(peer);
         Poll();
     }
@@ -464,6 +531,27 @@
     EXPECT_EQ(Text(frames[0]), "User name is not valid");
 }
 
+TEST_F(SessionHardening, AJoinNameInPiecesIsRefusedOnce) {
+    const uint8_t id = AdmitToTheStart();
+    ASSERT_NE(id, 0);
+    const Frames reply = Say(joiner, JoinName(id, "^7bARa"), 1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(Text(reply[0], 5), "Name is already used");
+    EXPECT_EQ(g_storeBlock.offset, kStoreBlockHeader);
+}
+
+TEST_F(SessionHardening, AUserNameInPiecesIsRefusedOnce) {
+    // The frame has 53 bytes, so pieces of 52 leave its last byte alone.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{52}}) {
+        const int32_t peer = Join();
+        const Frames frames = Say(peer, RequestBytes(5, 52, "Us\x1Br"), piece);
+        ASSERT_EQ(frames.size(), 1u) << piece;
+        EXPECT_EQ(Text(frames[0]), "User name is not valid") << piece;
+        net.Close(peer);
+        Poll();
+    }
+}
+
 TEST_F(SessionHardening, ARenameToAnInvalidNameIsIgnoredEverywhere) {
     g_connections.count = 2;
     g_connections.connections[1].id = 4;
@@ -511,6 +599,20 @@
     EXPECT_TRUE(Read(carol).empty()); // still Alice's flood
     nowMs += 500;
     Say(alice, chat);
+    EXPECT_EQ(Read(carol).size(), 1u);
+}
+
+TEST_F(SessionHardening, AnUnfinishedFrameHoldsUpNoOtherGuest) {
+    const int32_t bob = AddGuest(4, "Bob");
+    const int32_t carol = AddGuest(6, "Carol");
+    const int32_t alice = AddGuest(5, "Alice");
+    const std::vector<uint8_t> chat = Immediate({MPI_CHAT, 8, 0, 0, 'h', 'i', 0, 0});
+    const std::vector<uint8_t> last = Begin(alice, chat);
+    EXPECT_TRUE(Read(carol).empty());
+    Say(bob, chat);
+    EXPECT_EQ(Read(carol).size(), 1u); // Bob's, while Alice's is incomplete
+    nowMs += 1000; // no flood time plays a part
+    Finish(alice, last);
     EXPECT_EQ(Read(carol).size(), 1u);
 }
 
@@ -553,6 +655,21 @@
     PeerSend(guest, forward);
     Poll();
     EXPECT_EQ(Count(Log(), "No guest with UCID 99"), 11);
+}
+
+TEST_F(SessionHardening, FramesCutAnywhereInAStreamAreHandledOnceEach) {
+    const int32_t guest = AddGuest(4, "Guest");
+    const std::vector<uint8_t> forward = Framed({NETCH_FORWARD, 99, NETCH_STORE, 0, 0, 0, 0});
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 5; ++i) stream.insert(stream.end(), forward.begin(), forward.end());
+    // Five frames of 8 bytes in steps of 11: 1, 2, 4 and 5 of them are complete after the steps.
+    // Each costs one line, fewer in all than the ten a second that a peer may cause.
+    for (size_t at = 0; at < stream.size(); at += 11) {
+        const size_t end = std::min<size_t>(at + 11, stream.size());
+        PeerSend(guest, std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+        Poll();
+        EXPECT_EQ(Count(Log(), "No guest with UCID 99"), static_cast<int32_t>(end / forward.size())) << end;
+    }
 }
 
 // --- UDP endpoints ---
